A photo that the user adds from the temporary images folder itself is not spared when that folder is cleared, although the kept list names it. Such a photo should survive the clearing while it is kept, so that the next start can bring it back.

editedCopies goes through the entries of the kept list and inserts entry.path only when entry.original is not empty. That covers edited photos. A photo that was never edited is stored as a path with an empty original, so it contributes nothing to the set. That is harmless while the photo lies in the user's own folders. If it was added from the folder that vlTempImages::folderName() names, the clearing deletes it as a leftover JPEG, because the clearing spares only the paths it is given. After that, readEntries drops the entry because its file no longer exists.

An edited photo has a related gap. If its original lies in the temporary folder, only the copy is in the set, so the original is deleted and can no longer serve as the fallback when the copy goes missing. I therefore look at the photo's own file in both cases: entry.original when there is one, otherwise entry.path. Adding the own file of every entry would be simpler, but it would fill the set with ordinary photo paths that the clearing never touches, and vlProgram would receive a much larger set than it needs. So I add the own file only when its folder is the temporary folder. Comparing absolutePath() for equality is enough, because the clearing leaves sub-folders alone.

Take /work as the working directory. An entry with path /work/TempImages/a.jpg and an empty original gives an empty set today, and will give a set holding that path. An entry with path /work/TempImages/e1.jpg and original /photos/b.jpg gives only e1.jpg both before and after, since /photos is not the temporary folder.

A test should pin down both of these entries, an edited photo whose copy and original both lie in TempImages, which must yield two paths, and a plain photo in a sub-folder of TempImages, which must yield none. The comment at the top says that editedCopies gives only the copies, so it has to change as well. The function keeps its name because vlProgram calls it. The comparison works on path text, so a photo reached through a symbolic link to the folder is still not recognised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the not-uploaded photos of the list across starts as vlDeferredList entries. save writes
  * each photo as a path with an empty original, or as an edited copy with its original. load adds
- * the originals back with a map to their copies. editedCopies gives only the copies.
+ * the originals back with a map to their copies. editedCopies gives the copies, and of the photos'
+ * own files those that lie in the temporary folder.
  */
 #include "upload/vlKeptList.h"
 
@@ -46,10 +47,18 @@
 
 QSet<QString> vlKeptList::editedCopies()
 {
+    // A photo may itself lie in the temporary folder, when the user added it from there. The
+    // folder's clearing would delete it and so lose a kept photo: its own file is spared too.
+    // Only files directly in the folder count, as the clearing leaves sub-folders alone.
+    const QString tempFolder = QDir(vlTempImages::folderName()).absolutePath();
     QSet<QString> copies;
     for (const vlDeferredList::Entry &entry : vlDeferredList::readEntries()) {
         if (!entry.original.isEmpty())
             copies.insert(QFileInfo(entry.path).absoluteFilePath());
+        // The original of an edited photo is what the photo falls back to when its copy is gone.
+        const QFileInfo ownFile(entry.original.isEmpty() ? entry.path : entry.original);
+        if (ownFile.absolutePath() == tempFolder)
+            copies.insert(ownFile.absoluteFilePath());
     }
     return copies;
 }
